A batch run with several jobs depends on the system granting every thread it asks for. If a thread is refused after some conversion threads have already started, the whole program is terminated. If the first one is refused, the run ends with a system error, although the entries could be converted without any extra thread. The merge has the same weakness: it is abandoned when its second thread cannot be started. A shortage of threads should only make a run slower. Conversion should go on with the threads that did start, or with none, and the merge should still be made.

RunParallel starts its workers in a plain loop that calls threads.emplace_back(work) up to threadCount times. The std::thread constructor raises std::system_error when the system refuses a thread, for example under a process limit in a container, and it can raise std::bad_alloc when memory is short. That loop stands before the try block whose handler fills raised, so nothing in RunParallel deals with either exception.

The consequence depends on which thread is refused. If it is the first, the exception simply leaves RunParallel, and the user gets a system error for a list that one thread could have converted. If it is a later one, stack unwinding destroys the threads vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process then dies without cleanup, so temporary files of running jobs are probably left on disk.

Take jobs = 8, a list of 20 entries, and a system that allows five more threads. threadCount is 8. At present, the sixth emplace_back raises, the five running threads are destroyed unjoined, and the program ends. With the new behaviour the loop stops at five threads, and those five convert all 20 entries. This works because a worker is not tied to particular entries: the shared work lambda serves whichever thread runs it.

The case of no thread at all needs its own answer. The reporting loop waits until slots[i].Done is set, and only a worker sets it, so going on with an empty vector would wait forever. RunSequential already does the whole run on the calling thread, and at that point no entry has been started, so handing over to it is safe. With the same 20 entries and no thread available, the list is then converted one entry after another, and an entry that cannot start stops the run there as it does with one job.

I considered only moving the loop inside the existing try block. That would join the threads and avoid the termination, but it would still fail the run because of a missing resource that the run does not need. The number of jobs is a wish for speed, not a condition for the result, so using fewer threads is the better outcome. Retrying after a delay is no better, because a limit on threads may well last as long as the process.

MergeFiles has the milder form of the same problem. The thread named rest is constructed directly, and if that raises, the exception leaves the function before the MIF merge has begun. No unjoined thread exists, so nothing terminates, but the merge is lost after every conversion has been done. The function already has a path that runs mergeMif and then mergeRest on the calling thread, used when concurrent is false or there is no MIF. A refused thread should lead to that same path, which means trying to start the thread before choosing between the two.

Both places therefore need one small operation: start a thread for a given callable, or report that it could not be started. A std::optional<std::thread> expresses that directly. I catch std::exception there rather than only std::system_error, because a failed allocation inside the constructor has the same meaning for the caller. Nothing from the work itself can be swallowed by this, since the work runs on the new thread and both callables store their own errors in an exception_ptr.

One more detail matters in RunParallel. Collecting the started threads in a vector that has to grow could raise std::bad_alloc while threads are running, which brings back the termination. Reserving threadCount elements before the first start removes that case: if the reservation fails, no thread exists yet and the exception can leave normally.

Some effects are visible to a caller. When the merge falls back to one thread, the MID and CSV merges report their rows and status text to the real observer instead of a quiet one, exactly as they do in a merge that is not concurrent. In the conversion fallback, the observer is likewise handed to each job directly. The desktop window runs its batches with one job, so only callers that ask for more can meet any of this. When every thread starts, the division of work and the order in which errors are raised stay as they are.

A test should pin down that a run with several jobs gives the same statuses and output files as a run with one job when threads are refused. It should cover refusal of the first thread, of a later one, and of the merge thread. Refusal can be provoked on POSIX by lowering the process limit on threads, though such a limit is per user and may not bind a privileged account, so the test has to check that it takes effect. The existing comparisons with two jobs still have to cover the ordinary concurrent path.

@@ -124,6 +124,17 @@
     }
 }
 
+// A thread running `work`, or nothing when it cannot be started (the system refuses another
+// thread, or memory is short): the caller then makes do with the threads it has.
+template <typename TWork> std::optional<std::thread> TryStartThread(const TWork& work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // What a worker hands on: the job of an entry with its outputs still under temporary names, or
 // the error that kept it from starting (or stopped it, when cancelled).
 struct TSlot
@@ -144,7 +155,8 @@
     const std::atomic<bool>& m_cancel;
 };
 
-// Entries are converted by `jobs` threads into temporary files; this thread puts each entry's
+// Entries are converted by up to `jobs` threads (as many as can be started; with none,
+// RunSequential does the whole run) into temporary files; this thread puts each entry's
 // files in place and reports it in list order, so nothing of an entry appears before every
 // earlier entry has. An entry that cannot start stops the run there: the entries after it are
 // dropped (their temporary files removed) or never started. Workers run at most 2 × `jobs`
@@ -195,8 +207,18 @@
 
     std::vector<std::thread> threads;
     const unsigned threadCount = std::min<unsigned>(jobs, static_cast<unsigned>(count));
-    for (unsigned t = 0; t < threadCount; ++t) {
-        threads.emplace_back(work);
+    // Room for all of them first: nothing may raise here once a thread is running.
+    threads.reserve(threadCount);
+    while (threads.size() < threadCount) {
+        std::optional<std::thread> thread = TryStartThread(work);
+        if (!thread) {
+            break;
+        }
+        threads.push_back(std::move(*thread));
+    }
+    if (threads.empty()) {
+        RunSequential(catalogue, list, observer, table);
+        return;
     }
     std::exception_ptr raised;
     try {
@@ -480,7 +502,7 @@
 
 // The merges, written under temporary names and put in place at the end; with `concurrent` the
 // MID and CSV are merged on a second thread while this one merges the MIF (an error of the MIF
-// merge is raised first).
+// merge is raised first), or on this one after the MIF when that thread cannot be started.
 void MergeFiles(const TCatalogue& catalogue, const TBatchList& list, TBatchObserver& observer,
                 bool concurrent, std::span<const TConverterEntry> table)
 {
@@ -538,18 +560,8 @@
         }
     };
     TMergeCancel cancel(&observer, cancelled);
-    if (!concurrent || mif == nullptr) {
-        try {
-            mergeMif(cancel);
-            mergeRest(observer, cancel);
-        } catch (...) {
-            EndFailedMerge(outputs, std::current_exception());
-        }
-        outputs.Place(true);
-        return;
-    }
     std::exception_ptr restError;
-    std::thread rest([&] {
+    const auto restWork = [&] {
         try {
             TBatchObserver quiet;
             TMergeCancel restCancel(nullptr, cancelled);
@@ -557,7 +569,21 @@
         } catch (...) {
             restError = std::current_exception();
         }
-    });
+    };
+    std::optional<std::thread> rest;
+    if (concurrent && mif != nullptr) {
+        rest = TryStartThread(restWork);
+    }
+    if (!rest) {
+        try {
+            mergeMif(cancel);
+            mergeRest(observer, cancel);
+        } catch (...) {
+            EndFailedMerge(outputs, std::current_exception());
+        }
+        outputs.Place(true);
+        return;
+    }
     std::exception_ptr mifError;
     try {
         mergeMif(cancel);
@@ -570,7 +596,7 @@
         } catch (...) { // NOLINT(bugprone-empty-catch): raised below, once both have ended
         }
     }
-    rest.join();
+    rest->join();
     if (mifError || restError) {
         EndFailedMerge(outputs, mifError ? mifError : restError);
     }
